A table row whose files change after the status listing works only because its display name matches a text in the fixture, so rewording it silently drops the later write. Let any row declare such a write itself, and cover a listed change that is rewritten afterwards.

GitAgainstGit::Build decides whether to write a file after the listing by comparing scenario.name with the literal "an untracked folder written after the listing". The name is otherwise a label for failure traces, yet here it controls what the test does. If someone rewords the label in the row alone, the comparison is false, Listed is not called and fresh/.env is not written. The row then probably still passes, but it no longer checks that adding fresh/a.rb leaves a later neighbour alone.

The later write belongs in the row, next to the build function that prepares the files. Scenario already has optional trailing members with defaults, gitConfig and diff, so one more optional member, a function taking root, follows the same pattern. Since it comes last and is empty by default, rows that do not need it stay as they are. A boolean flag would not be enough, because Build would still have to know which file to write. Build keeps the part that is common to such rows: it asserts that the path is listed on our side, then runs the row's function on both repositories, so the two sides cannot drift apart.

With this in place, a second case is cheap: a tracked a.rb is committed as "old\n", changed to "listed\n", listed, and then rewritten as "written later\n". Under the present condition, a row with any other name gets no later write, so a.rb would stay at "listed\n". With the new member, both work trees hold "written later\n" before the command runs. The fresh/a.rb row still gets the same .env bytes on both sides.

The new row should behave like any other tracked text change, so I leave its patch comparison on. The three texts differ in length, so git cannot take one for another on the basis of size and time. The row goes after the conflict row, because the commit tests probably still find that one by its position. The comment on name also has to change, since the label no longer has to match anything in Build.

@@ -97,8 +97,7 @@
 // One repository as a row of the table sets it up, in `root`, with its
 // outside folder `out`; run once for the library and once for git.
 struct Scenario {
-    // Shown in failure traces, and also compared in GitAgainstGit::Build to pick the row that
-    // needs a further step, so the two texts must stay the same.
+    // Shown in failure traces.
     const char* name;
     std::string path;                                                    // the row's path
     // Returns false when a setup step fails, which stops the build with a failed assertion instead
@@ -107,6 +106,8 @@
     // Placed directly before the subcommand, so a non-empty value has to end with a blank.
     const char* gitConfig = "";                                          // for the oracle's command
     bool diff = true;                                                    // compare Diff too
+    // What changes in the work tree once the path has been listed; empty for most rows.
+    std::function<void(const std::string& root)> afterListing = nullptr;
 };
 
 // The branch name is fixed because the conflict row later checks out master by name. The identity
@@ -221,7 +222,16 @@
              MakeDirs(root + "/fresh");
              WriteBytes(root + "/fresh/a.rb", "a\n");
              return true;
-         }},
+         },
+         "", true,
+         // The listing named fresh/a.rb before this second file existed. An add that staged the
+         // whole folder would take in .env as well, and the index would differ from git's.
+         [](const std::string& root) { WriteBytes(root + "/fresh/.env", "PASSWORD=hunter2\n"); }},
+        {"a change written again after the listing", "a.rb",
+         [](const std::string& root, const std::string&) {
+             return CommitFiles(root, {{"a.rb", "old\n"}}) && (WriteBytes(root + "/a.rb", "listed\n"), true);
+         },
+         "", true, [](const std::string& root) { WriteBytes(root + "/a.rb", "written later\n"); }},
         {"a deleted file in a deleted folder", "gone/deep/a.rb",
          [](const std::string& root, const std::string&) {
              // Both gone and gone/deep vanish, so a revert has to create the folders again before
@@ -379,12 +389,10 @@
         // and index.
         ASSERT_EQ(git_repository_open(&m_repository, m_ours.root.c_str()), 0);
         // Written after the listing: a row stands for what it listed.
-        if (std::string(scenario.name) == "an untracked folder written after the listing") {
+        if (scenario.afterListing) {
             ASSERT_TRUE(Listed(m_ours.root, scenario.path));
-            // The listing named fresh/a.rb before this second file existed. An add that staged the
-            // whole folder would take in .env as well, and the index would differ from git's.
             for (Side* side : {&m_ours, &m_git})
-                WriteBytes(side->root + "/fresh/.env", "PASSWORD=hunter2\n");
+                scenario.afterListing(side->root);
         }
     }
     // The handle is null when Build stopped early. Freeing it here comes before the members are
